The table format documents its reserved header and descriptor bytes as zeros, and header bytes 28 and 29 as an index-driver hint kept exactly as read. The format tests check neither, so stray bytes in a new table or a lost hint would go unnoticed. Please cover both, with the hint checked after an append in exclusive and in shared mode, because existing files depend on these bytes.

The new-table test ends by checking the descriptor terminator at offsets 128 and 129 and the end mark at 130. Those checks say nothing about the filler between the meaningful fields. The format's documentation lists header bytes 12 to 27 and 30 to 31 as reserved and written as zeros, and does the same for bytes 12 to 15 and 18 to 31 of each 32-byte descriptor. If table creation left old buffer contents there, the checks around offset 130 would still pass. The same documentation describes header bytes 28 and 29 as kept exactly as read, because they carry the index driver's structural-index hint. That promise concerns an existing file being written back, so a freshly created table cannot exercise it.

I put the zero checks into the new-table test, because it already holds the bytes of a table whose layout is known. The three descriptors start at offsets 32, 64 and 96, so a loop from 32 up to but not including 128 in steps of 32 reaches them all. A small lambda checks a half-open range and prints the offset of a failing byte, since a bare "expected 0" would not tell where the stray byte sits. I leave bytes 28 and 29 out of these ranges: the documentation gives them a different rule, and I do not want this test to claim they are reserved.

The hint gets its own test, because it needs a file patched on disk between two sessions. Each pass makes a sample table with one record, sets byte 28 to 0x5A and byte 29 to 0xA5, opens the table, appends a record and closes it. I use two different non-zero values so that zeroed or swapped bytes both show up. A check for zeros would pass even if the driver cleared the hint. The test opens the table once exclusively and once shared, since flush already behaves differently in those two modes where the end mark is concerned.

The hint check alone has a weakness: if the header were never written back, the patched bytes would survive trivially. The test therefore also expects the record count at offset 4 to be 2 after the close, which shows that the append reached the header on disk. As an example, suppose a write-back stored the new count but cleared the hint. The file would then hold count 2 with 0x00 at offsets 28 and 29; the new-table checks never reopen a table and would not notice, while the new test fails on both hint bytes. Similarly, a 0x20 left at offset 50 of a new table, which is byte 18 of the first descriptor, passes the checks at 128 to 130 but fails the new range check with "offset 50".

The driver itself needs no change, as both expectations restate its documented format. I do not test what happens to non-zero reserved bytes in a file that is opened and written back, because "written as zeros" does not clearly settle that case. The hint test ends by expecting that no error was raised, so an unfamiliar hint value must also be accepted quietly by this driver.

@@ -31,6 +31,17 @@
   EXPECT_EQ(b[128], 0x0D);
   EXPECT_EQ(b[129], 0x00);
   EXPECT_EQ(b[130], 0x1A);
+  // The reserved bytes are written as zeros. Bytes 28 and 29 of the header are not among them: they
+  // hold the index driver's hint.
+  auto expectZeros = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0x00) << "offset " << i;
+  };
+  expectZeros(12, 28);
+  expectZeros(30, 32);
+  for (std::size_t d = 32; d < 128; d += 32) {
+    expectZeros(d + 12, d + 16);
+    expectZeros(d + 18, d + 32);
+  }
 }
 
 // A width above 255 does not fit the length byte, so the decimals byte holds the high part: 300 =
@@ -74,6 +85,31 @@
     ASSERT_EQ(db::append(), 0);  // makes the header dirty
     ASSERT_EQ(db::closeArea(), 0);
     EXPECT_EQ(bytes("V.DBF")[0], c.after);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Bytes 28 and 29 of the header belong to the index driver. They are kept exactly as read when the
+// header is written back, in either open mode.
+TEST_F(DbfFormat, IndexHintSurvivesWriteBack) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    makeSample("HINT", 1);
+    auto b = bytes("HINT.DBF");
+    ASSERT_GE(b.size(), 32u);
+    // Two different values, so that cleared and swapped bytes both show.
+    b[28] = 0x5A;
+    b[29] = 0xA5;
+    writeBytes("HINT.DBF", b);
+    ASSERT_EQ(db::useArea("OBDBF", "HINT", "", shared), 0);
+    ASSERT_EQ(db::append(), 0);  // makes the header dirty
+    ASSERT_EQ(db::closeArea(), 0);
+    b = bytes("HINT.DBF");
+    ASSERT_GE(b.size(), 32u);
+    // The new count shows that the header did reach the disk.
+    EXPECT_EQ(driver::getU32(&b[4]), 2u);
+    EXPECT_EQ(b[28], 0x5A);
+    EXPECT_EQ(b[29], 0xA5);
   }
   EXPECT_TRUE(errors.empty());
 }
